In a RadioGroup, the arrow keys are the only keys that move the selection, one entry at a time. A group laid out in several columns therefore has no key for reaching the neighbouring column. Please let Home and End select the first and last entry that can be selected. In groups with more than one column, let Page Up and Page Down move to the previous or next column, staying in the same row where possible. Skip disabled and hidden entries. Keep arrow keys and modified keys as they are, and leave the page keys alone in single-column groups.

The keyboard handling sits in RadioGroup::eventFilter. For a KeyPress on one of the group's buttons it sets step to -1 for Up or Left and to 1 for Down or Right. If step is nonzero and no modifier other than the keypad one is held, it walks the entries in item order, wraps round the end, and selects the first entry that is enabled and visible. Any other key leaves step at 0, so that block is skipped and the filter does not consume the key there.

That is enough for a short list, but it is thin for a longer one or for one laid out in columns. Left and Right mean the same as Up and Down, so no key moves sideways. Each intermediate stop is also a real selection, because the loop calls setItemIndex on every press. The class promises itemIndexChanged whenever the index changes, so the code that listens sees every entry passed on the way.

Take five enabled entries in two columns. The row count in rebuild is (5 + 2 - 1) / 2, which is 3, so entries 0 to 2 form the first column and entries 3 and 4 the second. With focus on entry 1, Page Down does nothing today, and the entry beside it, 4, takes three presses of Down that select 2, 3 and 4 in turn. With the new keys, Page Down goes from 1 straight to 4 with a single setItemIndex call, and Page Up from 4 goes back to 1.

I could make Left and Right move between columns instead, which looks natural on screen. However, the class documents the arrow keys as moving to the previous or next entry, and users of the existing groups already get that. Changing them would alter behaviour that nobody asks to change, and it would probably upset the keyboard tests. Home, End and the page keys have no meaning in this filter yet, so giving them one adds to the behaviour without replacing any of it.

Home and End are the simple pair. Home searches upwards from index 0, End searches downwards from count() - 1, and both take the first entry that can be selected. In the five-entry group with entry 4 disabled, End selects 3. The test for a usable entry is the one the arrow loop applies now: the button exists, is enabled and is visible to the group. I move that test into a small helper so that all the keys agree on what can be selected.

The page keys need more care, because the last column can be shorter than the others. From entry 2, the third row, Page Down aims at index 5, which does not exist in a group of five. The target row is therefore clamped to the bottom of the column, and the result is 4. Page Up from 4 then gives 1 rather than 2, since 4 is in the second row and the code keeps no memory of the row the user started from. I accept that, because remembering a row would need extra state for very little gain.

If the entry in the target row is disabled or hidden, I search up that column first and then down it. If the whole column offers nothing, the search goes on to the column after it in the same direction. When no column is left, the selection and the focus stay put and the key still counts as handled. I do not wrap at the edge: jumping from the last column to the first would surprise someone who presses the key to see whether there is more, and End should likewise stop at the end.

A group with a single column is different. There the page keys have no sideways meaning, and a surrounding form may well want them for scrolling. So the page keys are only recognised when the number of rows is smaller than count(), which is exactly when the entries fill more than one column. Comparing m_columns with 1 would be less accurate: a group set to three columns that holds one entry has one row and only one column in use, and it should let the key through.

The row count has to match the layout. rebuild computes it inline, and the loop that follows probably places entry i at row i % rows. Repeating the formula in the event filter would invite the two to drift apart, so I put it in a file-local rowsPerColumn function that both call. The arithmetic is unchanged, so the grid comes out as before, including zero rows for an empty group.

The arrow keys must behave exactly as now. Their index formula and its wrap stay: Up from entry 0 of five still gives (0 - 1 + 5) % 5, which is 4. The condition on modifiers also covers the new keys, so Ctrl+Home or Shift+Page Down still pass through, while the numeric keypad versions work because the keypad modifier is masked out first. The focus reason keeps following step, with Home and Page Up counting as backward moves.

All the helpers can be static functions in this source file, since they only need the public count() and button() of RadioGroup. The header therefore needs no new declaration, and its comment about Tab and the arrow keys stays true. Callers that use setItemIndex, or click a button directly, do not go through this filter's key handling and notice nothing.

A test should pin down Home and End with the first or last entry disabled, and Page Down and Page Up in a five-entry, two-column group from entries 1, 2 and 4. It should also check that Page Down in the last column leaves the index alone, that a single-column group ignores both page keys, and that Up from the first entry still wraps to the last. Counting itemIndexChanged for one Page Down would confirm that no intermediate entry is selected.

@@ -4,6 +4,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+// The height of the grid. The last column may hold fewer entries than this.
+static int rowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -40,7 +46,7 @@
         delete b;
     }
     const int n = int(m_items.size());
-    const int rows = (n + m_columns - 1) / m_columns;
+    const int rows = rowsPerColumn(n, m_columns);
     for (int i = 0; i < n; ++i) {
         auto* b = new QRadioButton(m_items.at(i), this);
         b->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
@@ -99,28 +105,81 @@
         b->setFocusPolicy(m_group->id(b) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+static bool canSelect(const RadioGroup* group, int index)
+{
+    const QRadioButton* b = group->button(index);
+    return b && b->isEnabled() && b->isVisibleTo(group);
+}
+
+// The first selectable entry on the way from one index to another, both included, or -1.
+static int firstSelectable(const RadioGroup* group, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (canSelect(group, i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry beside this one in the nearest column that has a selectable entry, or -1 when
+// no column is left in that direction.
+static int entryInNextColumn(const RadioGroup* group, int from, int rows, int step)
+{
+    const int row = from % rows;
+    for (int top = from - row + step * rows; top >= 0 && top < group->count(); top += step * rows) {
+        const int bottom = qMin(top + rows, group->count()) - 1;
+        const int beside = qMin(top + row, bottom);
+        // The same row if it will do, else the nearest one above it, else one below.
+        int next = firstSelectable(group, beside, top);
+        if (next < 0)
+            next = firstSelectable(group, beside, bottom);
+        if (next >= 0)
+            return next;
+    }
+    return -1;
+}
+
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (event->type() == QEvent::KeyPress && button && m_group->id(button) >= 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const int rows = rowsPerColumn(count(), m_columns);
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // A single column leaves the page keys to the form, which may scroll by them.
+        const bool byColumn = rows < count()
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
         int step = 0;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
             step = -1;
         else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
             step = 1;
+        else if (toEnd)
+            step = key->key() == Qt::Key_Home ? -1 : 1;
+        else if (byColumn)
+            step = key->key() == Qt::Key_PageUp ? -1 : 1;
         if (step != 0 && mods == Qt::NoModifier && count() > 0) {
-            // Entries in item order, round the end, skipping disabled ones.
             const int from = m_group->id(button);
-            for (int i = 1; i <= count(); ++i) {
-                const int next = (from + step * i + count() * i) % count();
+            const int last = count() - 1;
+            int next = -1;
+            if (toEnd) {
+                next = step < 0 ? firstSelectable(this, 0, last) : firstSelectable(this, last, 0);
+            } else if (byColumn) {
+                next = entryInNextColumn(this, from, rows, step);
+            } else {
+                // Entries in item order, round the end, skipping disabled ones.
+                for (int i = 1; i <= count() && next < 0; ++i) {
+                    const int candidate = (from + step * i + count() * i) % count();
+                    if (canSelect(this, candidate))
+                        next = candidate;
+                }
+            }
+            if (next >= 0) {
                 QRadioButton* target = this->button(next);
-                if (target && target->isEnabled() && target->isVisibleTo(this)) {
-                    setItemIndex(next);
-                    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                    break;
-                }
+                setItemIndex(next);
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
             return true;
         }
